A list document has an Edit menu, but it can only be reached from the menu bar. Right-clicking a row, or pressing the keyboard's context menu key, brings up none of its commands, although that is where users look for commands that work on list items.

Please offer the Edit commands in a context menu at the requested position in the list. Commands with nothing to work on should appear disabled. Choosing one should do what it does from the Edit menu, and the status bar should explain the highlighted entry as it does for the Edit menu.

The ListWindowView constructor gives a hint text to the Edit menu and to each of its actions whose command number has one, and then it connects the position texts to the status bar. Nothing at that point deals with a context menu request. ListWindow declares handlers for focus, mouse and key events, but no contextMenuEvent, and QListWidget has no context menu of its own. A right click on a row therefore probably passes through the parents without any visible result. The commands exist and the view knows them, so only a second way to reach them is missing.

The simplest solution would be to call popup on edit_menu() itself. I decide against that because the menu is shared: own_menu() hands it to the frame, which merges it into the menu bar while the view is active. The enabled state of its actions is then probably maintained by the frame's update pass, and I don't want a right click to depend on when that pass last ran. I also don't want to call setEnabled on the shared actions, because a state left over from the popup could later block a command that arrives from the menu bar or an accelerator.

So the context menu gets entries of its own, built from edit_menu()->actions() each time it is requested. Text and status tip are copied, separators stay separators, and the order follows the Edit menu, so a row added there later also appears here. I don't copy shortcuts to the entries, because two live actions with the same key sequence could make that sequence ambiguous in Qt. Each entry is enabled by edit_enabled for its command number and calls the view's public command function when it is triggered, so the edit logic stays in one place.

Take the copy action, whose number is CM_EDITCOPY, 24323. At present a right click leads to no entry for it. With the change, the popup holds an entry with the same text and status tip. If edit_enabled(24323) returns false at that moment, the entry is greyed. If it returns true, choosing the entry runs view.command(24323), the same function that the command chain uses for this view.

The class is declared in a header that I leave alone, so the work goes into a function in an unnamed namespace that takes the view by reference. Everything it needs is public: edit_menu, edit_enabled, command and viewport. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to that function. For a scroll area Qt reports this position in viewport coordinates, which is why the function maps it through viewport() and not through the list widget. The context menu key raises the same signal, so it needs no separate handling.

The hints need a little extra work. Menus opened from the menu bar pass their status tips on to the main window, but a free-standing popup has no menu bar behind it. I therefore show the tip of the hovered entry in status_bar, and I clear the message when the popup hides. Both handlers test status_bar first, as the position_text handler does, because the pointer is only set once the frame exists. Hovering a separator doesn't emit hovered, which is harmless.

The popup opens with popup() and not with exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it after use, and the view as parent covers the case that the view is destroyed first. I deliberately don't move the current row when the request arrives, because a request from the keyboard is not aimed at the row under its position. A right press is probably already selected by the base class's mouse handling, but that still has to be checked in ListWindow.

A test can emit customContextMenuRequested on a loaded view and find the new popup among its child menus. It should compare the entry texts and separators with those of edit_menu(), and compare each entry's enabled state with edit_enabled for the matching number. Triggering one enabled entry should change the list exactly as the Edit menu's action does. One more check is that the shared actions have the same enabled state before and after the popup opens.

@@ -1,7 +1,10 @@
-// List documents: the list view tied to its document, the status bar and the editors.
+// List documents: the list view tied to its document, the status bar and the editors,
+// and the context menu with its Edit commands.
 #include "list_doc_view.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
 
 #include "app.h"
@@ -11,6 +14,37 @@
 
 namespace wtev {
 
+namespace {
+
+// Opens the commands of the view's Edit menu at pos, given in viewport coordinates.
+// The entries are the popup's own: the Edit menu is shared with the frame, so the
+// state of its actions is left alone.
+void popup_edit_commands(ListWindowView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QAction* a : view.edit_menu()->actions()) {
+        if (a->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const int cmd = a->data().toInt();
+        QAction* entry = menu->addAction(a->text());
+        entry->setStatusTip(a->statusTip());
+        entry->setEnabled(view.edit_enabled(cmd));
+        QObject::connect(entry, &QAction::triggered, &view, [&view, cmd] { view.command(cmd); });
+    }
+    // No menu bar stands behind this popup to pass the hints on, so they are shown from here.
+    QObject::connect(menu, &QMenu::hovered, menu, [](QAction* entry) {
+        if (status_bar) status_bar->showMessage(entry->statusTip());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
+        if (status_bar) status_bar->clearMessage();
+    });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ListWindowView::ListWindowView(TFileDocument& doc) : TView(doc) {
     setAccessibleName(doc.title());
     connect(&doc, &TFileDocument::title_changed, this, [this] { setAccessibleName(TView::doc().title()); });
@@ -18,6 +52,10 @@
     edit_menu()->menuAction()->setStatusTip(QString::fromLatin1(hint_text(HINT_EDIT_MENU)));
     for (QAction* a : edit_menu()->actions())
         if (const char* hint = hint_text(a->data().toInt())) a->setStatusTip(QString::fromLatin1(hint));
+    // A right click or the context menu key offers the same commands at the list itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popup_edit_commands(*this, pos); });
     connect(this, &ListWindow::position_text, this, [](const QString& line, const QString& column) {
         if (!status_bar) return;
         status_bar->set_gadget_text(IDT_LINE, line);
